The drawing tests check a placement ghost and the season's label only while they stand on the screen. Nothing checks the pictures around those moments. A ghost could stay after its placement is closed, the start's fade-in could fail to cover or uncover the world, the label could show before midnight, or the blend could leave its black or its label behind, and these tests would still pass. Please cover those moments with real pictures as well. Keep the existing checks and reference pictures as they are, and require no new reference pictures.

The file draws the sample world for real and checks three pictures: a green ghost, a red ghost and the season's label on black. Each of them shows an effect at its height. For something temporary, the other half of the contract is that it goes away again and does not appear early, and no picture looks at that.

In the placement test the module is disabled between the two ghosts, but the next picture is taken only after the camera has moved to kNearTown and a farm has been opened there. If the bakery's ghost stayed in the scene at kPlotPick, that second picture would probably not show it. One extra Shoot directly after DisableModule, with the camera still where it was, is the direct check.

The season test has a similar gap. Its loop runs through the start's fade-in, the night's fade-out and the black hold without taking a picture, sets the clock to 0:01 as soon as it meets EN_BLACK, and stops at EN_TEXT. So the test relies on the hold but never draws it, and it ends before the fade back to the world. An overlay that stayed up after the blend would pass.

New pictures would normally go through ExpectLooksLike, but that needs a reference image beside the tests for each name. I don't want to require new image files, and these moments don't need them. A fully black screen, a missing tint and a screen equal to another one can all be stated by counting pixels, as CountStrong already does. Two more counters are enough: pixels that are lit, and pixels that differ between two pictures.

For the lit count I take the limit the label test already uses outside its box, where a pixel counts when its channels sum to more than 3 * 16, that is 48. Moving that comparison into IsLit and using it in both places keeps one meaning of black in the file. A pixel of (10, 10, 10) sums to 30 and is black before and after, and one of (0, 100, 0) sums to 100 and is lit before and after, so the existing check keeps its result.

For comparing two pictures I don't ask for identical bytes. A pixel counts as changed when a channel differs by more than 16, and fewer than kPixels / 200 pixels may change. With 1024 x 768 pixels that limit is 3932. The label's box holds 256 x 64, or 16384 pixels, and the label test requires more than half of them, 8192, to be light. A label left over a dark picture would therefore exceed the limit clearly, while a few stray edge pixels would not fail the test.

The start's fade-in needs something bright behind the black, because an all-black check proves little if the world happens to be dark. The bakery's ghost on kPlotPick serves for that: the placement test already requires it to fill more than a twentieth of the screen, 39321 pixels, with strong green. I take the clear picture before the window manager and the blender exist, so it shows the scene in the state the placement test draws, and I assert that amount of green again before relying on it.

After the blender is attached I run one frame with a step of 0 before the first picture. The fade hasn't advanced then, so the screen must be black, and this holds whether the overlay receives its alpha on attachment or in its first frame. Ten frames of 0.1 s then reach the middle of the start's fade, since kStartFade is 2 s.

At the halfway point I avoid pinning the exact curve. Take a ghost pixel of (0, 200, 0). In the clear picture it is strong green, because 200 is above 160. If the overlay is half transparent it becomes about (0, 100, 0), which is no longer strong but is still lit, as 100 is above 48. So the test asks for some lit pixels and for less strong green than in the clear picture. That catches both a fade that jumps to the end and one that stays black, and it leaves the shape of the fade free.

The black hold gets its own test. The clock stays at 23:57, the blend is run to EN_BLACK, and twenty more frames pass. The controller is documented to show the season after the day has turned, and the loop's own comment says the hold lasts until the clock passes midnight, so the state must still be EN_BLACK and no pixel may be lit. In particular the label must not be up yet, and no existing check says so.

The end of the blend belongs in the label test, after its present checks, because the label is already on the screen there. I run on to EN_IDLE, take a picture, detach the module and take another. Comparing with the blender's absence is better than comparing with a picture from before the blend, because the clock has moved from day 6 to day 7 by then and I would otherwise have to assume that the light doesn't depend on it. If the night picture is very dark, a faint remainder of black could escape this comparison, but the fade-in test covers that side with a bright ghost.

Two tests now need the same preparation, so the window manager, the texts, the time and the attachment move into the fixture. StartBlender does the part that doesn't touch the time, and StartBlenderBeforeMidnight puts the camera and the clock in place first. The window manager and the texts now start after the time is set instead of before. I expect no effect from that, because the blender is still attached after all of it.

RunBlendTo replaces the hand-written loop. It keeps the 0.1 s step and the limit of 200 frames, now for each stage, and it asserts the state it was asked to reach. The label test runs to EN_BLACK, sets the clock to 0:01 and runs to EN_TEXT, so the label is drawn at the same point as before and the season-label reference still applies. These helpers can fail fatally, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed initialisation would be followed by a call through an empty m_spBlend.

For the closed placement I compare strong green with that of the open one and require less than a tenth, the same ratio the test uses for the wrong tint. Asking for zero would claim something about the ground's own colours, which isn't the point here. The comment at the head of the file says each picture is compared with a reference. That would no longer be true, so it has to say which pictures have references and which are checked by colour alone.

@@ -1,9 +1,12 @@
 // What the placement and the season blend put on screen, drawn for real: the sample world through
 // the OpenGL back end under a private Xvfb with Mesa's software driver. A ghost on a free plot is
-// green and one on a blocked place red; the season's label stands on black during the blend.
-// Each picture is compared with a small reference (the drawing tests' comparison) and its colours
-// are checked where they must be. Where Xvfb or OpenGL 3.3 is missing the test is skipped with the
-// reason, except under CI=true or ORVELII_REQUIRE_GL=1.
+// green and one on a blocked place red, and a closed placement leaves none; the start's fade-in
+// uncovers the world; the blend holds black until midnight, shows the season's label on black and
+// leaves the world clear. The ghosts and the label are compared with small references (the drawing
+// tests' comparison) and by their colours, the other pictures by their colours alone. Where Xvfb
+// or OpenGL 3.3 is missing the test is skipped with the reason, except under CI=true or
+// ORVELII_REQUIRE_GL=1.
+#include <cstdlib>
 #include <string>
 
 #include "GLFixture.h"
@@ -23,6 +26,7 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr int kPixels = kWidth * kHeight;
 // The references: the picture box-averaged by 16.
 constexpr int kRefWidth = 64;
 constexpr int kRefHeight = 48;
@@ -35,6 +39,28 @@
     for (int c = 0; c < 3; ++c)
       if (c != channel) strong = strong && picture.m_Rgb[i + c] < 90;
     count += strong ? 1 : 0;
+  }
+  return count;
+}
+
+// A pixel that is not black: its channels above 16 on average.
+bool IsLit(unsigned char const* pixel) { return pixel[0] + pixel[1] + pixel[2] > 3 * 16; }
+
+int CountLit(gltest::st_Picture const& picture) {
+  int count = 0;
+  for (std::size_t i = 0; i < picture.m_Rgb.size(); i += 3)
+    count += IsLit(&picture.m_Rgb[i]) ? 1 : 0;
+  return count;
+}
+
+// Pixels of two pictures of one size that differ by more than 16 in some channel.
+int CountChanged(gltest::st_Picture const& a, gltest::st_Picture const& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.m_Rgb.size(); i += 3) {
+    bool changed = false;
+    for (int c = 0; c < 3; ++c)
+      changed = changed || std::abs(a.m_Rgb[i + c] - b.m_Rgb[i + c]) > 16;
+    count += changed ? 1 : 0;
   }
   return count;
 }
@@ -93,6 +119,29 @@
     m_spCamera->RenderFrame(0.0f, 0.0f, 0);
     return gltest::CaptureScreen(*m_pRenderer, kWidth, kHeight);
   }
+  // The window manager, the texts and the blender, which begins with the start's fade-in.
+  void StartBlender() {
+    auto* windows = playcore::cl_WindowManager::GetInstance();
+    ASSERT_TRUE(windows->Init(kWidth, kHeight, m_pRenderer, false));
+    auto* texts = playcore::cl_TextSystem::GetInstance();
+    ASSERT_TRUE(texts->Init(new orvelgameobjects::cl_OrvelTextParser()));
+    m_spBlend = new cl_SeasonBlendController();
+    m_spGame->AttachModule(cl_SeasonBlendController::kModuleName, *m_spBlend);
+    m_spGame->EnableModule(cl_SeasonBlendController::kModuleName, 0);
+  }
+  // The same with the world's clock at 23:57, where the night's blend is due.
+  void StartBlenderBeforeMidnight() {
+    LookDownAt(kPlotPick);
+    m_spWorld->SetTime(orvelgameobjects::EN_SEASON_SPRING, 1400, 23, 57);
+    m_spWorld->SetClock(orvelgameobjects::cl_OrvelTime(6, 23, 57));
+    StartBlender();
+  }
+  // Frames of 0.1 s until the blend is in the state.
+  void RunBlendTo(int state) {
+    for (int i = 0; i < 200 && m_spBlend->GetState() != state; ++i)
+      m_spBlend->RenderFrame(0.0f, 0.1f);
+    ASSERT_EQ(m_spBlend->GetState(), state);
+  }
   void ExpectLooksLike(gltest::st_Picture const& picture, std::string const& name) {
     gltest::ExpectPictureLooksLike(picture, kRefWidth, kRefHeight, ORVELII_GL_REFERENCE_DIR,
                                    ORVELII_GL_OUTPUT_DIR, name);
@@ -112,6 +161,7 @@
   gltest::st_Picture const green = Shoot();
   ExpectLooksLike(green, "placement-green");
   m_spGame->DisableModule(cl_ObjectCreationCtrl::kModuleName);
+  gltest::st_Picture const closed = Shoot();
 
   PlaceOver(kFarm, kNearTown);
   ASSERT_FALSE(m_spCreator->IsPlacementValid());
@@ -120,31 +170,51 @@
 
   // The ghost shows in its tint, and not in the other.
   // (The town's blocked plots show as small red markers beside a green ghost.)
-  int const pixels = kWidth * kHeight;
-  EXPECT_GT(CountStrong(green, 1), pixels / 20);
+  EXPECT_GT(CountStrong(green, 1), kPixels / 20);
   EXPECT_LT(CountStrong(green, 0), CountStrong(green, 1) / 10);
-  EXPECT_GT(CountStrong(red, 0), pixels / 20);
+  EXPECT_GT(CountStrong(red, 0), kPixels / 20);
   EXPECT_LT(CountStrong(red, 1), CountStrong(red, 0) / 10);
+  // Closing the placement takes the ghost off the screen.
+  EXPECT_LT(CountStrong(closed, 1), CountStrong(green, 1) / 10);
+}
+
+TEST_F(PlacementShot, TheStartsFadeInUncoversTheWorld) {
+  if (!m_bReady) return;
+  // The green ghost gives the black something bright to cover.
+  PlaceOver(kBakery, kPlotPick);
+  gltest::st_Picture const clear = Shoot();
+  ASSERT_GT(CountStrong(clear, 1), kPixels / 20);
+  ASSERT_NO_FATAL_FAILURE(StartBlender());
+  m_spBlend->RenderFrame(0.0f, 0.0f);
+  EXPECT_EQ(CountLit(Shoot()), 0);
+
+  // Halfway through its 2 s the picture is seen, but dimmed.
+  for (int i = 0; i < 10; ++i) m_spBlend->RenderFrame(0.0f, 0.1f);
+  gltest::st_Picture const half = Shoot();
+  EXPECT_GT(CountLit(half), 0);
+  EXPECT_LT(CountStrong(half, 1), CountStrong(clear, 1));
+
+  ASSERT_NO_FATAL_FAILURE(RunBlendTo(cl_SeasonBlendController::EN_IDLE));
+  EXPECT_LT(CountChanged(Shoot(), clear), kPixels / 200);
+}
+
+TEST_F(PlacementShot, TheScreenStaysBlackUntilMidnight) {
+  if (!m_bReady) return;
+  ASSERT_NO_FATAL_FAILURE(StartBlenderBeforeMidnight());
+  ASSERT_NO_FATAL_FAILURE(RunBlendTo(cl_SeasonBlendController::EN_BLACK));
+  // The clock stands at 23:57, so the label does not come up however long it takes.
+  for (int i = 0; i < 20; ++i) m_spBlend->RenderFrame(0.0f, 0.1f);
+  EXPECT_EQ(m_spBlend->GetState(), cl_SeasonBlendController::EN_BLACK);
+  EXPECT_EQ(CountLit(Shoot()), 0);
 }
 
 TEST_F(PlacementShot, TheSeasonLabelStandsOnBlackDuringTheBlend) {
   if (!m_bReady) return;
-  ASSERT_TRUE(playcore::cl_WindowManager::GetInstance()->Init(kWidth, kHeight, m_pRenderer, false));
-  auto* texts = playcore::cl_TextSystem::GetInstance();
-  ASSERT_TRUE(texts->Init(new orvelgameobjects::cl_OrvelTextParser()));
-  LookDownAt(kPlotPick);
-  m_spWorld->SetTime(orvelgameobjects::EN_SEASON_SPRING, 1400, 23, 57);
-  m_spWorld->SetClock(orvelgameobjects::cl_OrvelTime(6, 23, 57));
-  m_spBlend = new cl_SeasonBlendController();
-  m_spGame->AttachModule(cl_SeasonBlendController::kModuleName, *m_spBlend);
-  m_spGame->EnableModule(cl_SeasonBlendController::kModuleName, 0);
+  ASSERT_NO_FATAL_FAILURE(StartBlenderBeforeMidnight());
   // The start's fade-in, the night's fade-out and the black hold until the clock passes midnight.
-  for (int i = 0; i < 200 && m_spBlend->GetState() != cl_SeasonBlendController::EN_TEXT; ++i) {
-    if (m_spBlend->GetState() == cl_SeasonBlendController::EN_BLACK)
-      m_spWorld->SetClock(orvelgameobjects::cl_OrvelTime(7, 0, 1));
-    m_spBlend->RenderFrame(0.0f, 0.1f);
-  }
-  ASSERT_EQ(m_spBlend->GetState(), cl_SeasonBlendController::EN_TEXT);
+  ASSERT_NO_FATAL_FAILURE(RunBlendTo(cl_SeasonBlendController::EN_BLACK));
+  m_spWorld->SetClock(orvelgameobjects::cl_OrvelTime(7, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(RunBlendTo(cl_SeasonBlendController::EN_TEXT));
   gltest::st_Picture const shot = Shoot();
   ExpectLooksLike(shot, "season-label");
 
@@ -159,7 +229,7 @@
       bool const inside = x >= left && x < left + cl_SeasonBlendController::kLabelWidth &&
                           y >= top && y < top + cl_SeasonBlendController::kLabelHeight;
       if (!inside) {
-        litOutside += sum > 3 * 16 ? 1 : 0;
+        litOutside += IsLit(c) ? 1 : 0;
       } else {
         light += sum > 3 * 200 ? 1 : 0;
         dark += sum < 3 * 64 ? 1 : 0;
@@ -170,6 +240,13 @@
             cl_SeasonBlendController::kLabelWidth * cl_SeasonBlendController::kLabelHeight / 2);
   EXPECT_GT(dark, 100) << "the season's text";
   EXPECT_EQ(litOutside, 0);
+
+  // The blend's end leaves neither label nor black: the picture is the one without the blender.
+  ASSERT_NO_FATAL_FAILURE(RunBlendTo(cl_SeasonBlendController::EN_IDLE));
+  gltest::st_Picture const after = Shoot();
+  m_spGame->DetachModule(cl_SeasonBlendController::kModuleName);
+  m_spBlend = nullptr;
+  EXPECT_LT(CountChanged(after, Shoot()), kPixels / 200);
 }
 
 }  // namespace
